In the card slots mini-game each card has a one, two or three dot code, but the code cannot be read properly. The picture with three dots has no gap between them, so it looks like a lumpy bar, and the code plate on each card is a blank grey rectangle. A player therefore cannot tell which card produced the picture in the display row. Dots should be clearly separate, and each card should carry the same dots as its picture from the start. Slightly smaller dots in all three pictures are fine. Dragging must still work when a card is grabbed by its dots.

Each card owns a code picture that `CodePicture` draws, and the card also has a dark plate named "Code". The comment above `CodePicture` says that the pictures are printed on the cards. The code does not do that: the plate is a plain `FilledRect` of 90 by 40 in a grey of 0.3, 0.3, 0.35, and nothing is put on it. The picture only goes into `cardCodeToDisplay`, which `HUDCardEntry` describes as the picture shown once the card is accepted.

The picture itself has a second fault. The dots are spread evenly from -0.6 to 0.6, so three dots have their centres at -0.6, 0 and 0.6, which is 0.6 apart. The test compares the squared distance with 0.09, so the radius is 0.3. Two neighbouring radii add up to exactly 0.6, and the circles touch.

Some values on the middle line, where `v` is 0, show the effect for three dots. At `u` = 0.28 the distance to the middle dot is 0.28, whose square of about 0.078 is below 0.09, so the point is inked. At `u` = 0.32 the distance to the right dot is also 0.28, so that point is inked too. Only the exact point 0.3 is left out, and in a picture 64 pixels wide that is no gap at all. With two dots the centres are 1.2 apart, so that picture is clear today.

I treat the two faults as one problem, because the dots only help if the player can read the same code on the card and in the display row. Separating the dots in the picture alone would still leave the cards anonymous. Filling the plates with the present proportions would simply repeat the merged row on the card.

For the gap I can either move the dots outwards or make them smaller. With a radius of 0.3 the outer dots already reach 0.9 of the 1.0 available on each side, so there is little room to move them. I therefore keep the reach of 0.6 and reduce the radius to 0.2. Three dots then have a gap of 0.2 between them, which is about 6 pixels in the 64 pixel picture. I use the same radius for one and two dots as well, so that the three pictures still look like one set.

With the new radius the squared limit is 0.04. For three dots, `u` = 0.28 on the middle line is 0.28 from the centre dot and 0.32 from the right one, so neither test holds and the point stays clear. The point 0.32 is clear for the same reason, while `u` = 0 and `u` = 0.6 are still inked. A single dot still sits at 0, and that case must stay separate because `dots - 1` would otherwise be a zero divisor.

For the cards, the natural idea is to put the sprite straight onto the plate. The plate is 90 by 40 and the picture is square, so it would probably be stretched, and the plate's dark colour would probably tint it. An extra image for the sprite would depend on details of `ui::Image` that I would have to check first. The layout builder already used here offers `FilledRect` and `Centred`, and these are enough to draw small dots.

A single `FilledRect` per dot would give squares, which do not match round dots in the display row. I build each dot from three overlapping rectangles with the same centre: one wide, one nearly square and one tall. Their corners lie just inside the circle, so at this size the union looks round. I prefer this to stacked strips, because neighbouring strips could show a thin seam when the canvas is scaled. The colour is opaque, so the overlaps do not show in normal display.

The two drawings must not drift apart, so they share one helper for the dot positions, one radius and one ink colour. On the plate, one picture unit becomes 40 canvas units. Three dots then lie at -24, 0 and 24 with a diameter of 16, which leaves gaps of 8 and keeps the same proportions as in the picture. The row reaches 32 on either side of the middle, inside the plate's half width of 45, and 8 up and down, inside its half height of 20.

Both conditions are easy to break later by adjusting one number. The picture keeps its gap only while the diameter is below the reach, because three dots are spaced by exactly the reach. I state this as a compile-time check, together with the check that the row fits the width of the plate. Neither costs anything at run time.

The plate and the colour bar already turn off `raycastTarget`, so that pressing them reaches the card. The new rectangles need the same setting, otherwise a press on a dot would hit a child image instead. The dots are children of the plate, so they move with the card when it changes parent, and `RectMask2D` clips everything below its object, which covers them during insertion. I add them after the colour bar, so its place among the card's children stays the same. The number of dots comes from one local value per card, used for both the plate and the picture.

A test should sample the three-dot picture on its middle line, expecting ink near `u` = 0 and `u` = 0.6 and a transparent pixel near `u` = 0.3. It should also check that the plates of the three cards hold one, two and three dot objects, and that none of the images under them takes raycasts. A drag that starts on a dot would cover the grabbing behaviour. Tests that open the widget and insert cards should not need changes, since the positions and sizes of the card and its plate stay as they are.

@@ -3,7 +3,9 @@
  * three draggable cards. Sprites and colours are stored in parallel vectors on the
  * InsertCardTaskWidget, which picks from them by code each time it opens. Cards start in a
  * container as large as the panel and are moved under a separate mask while being inserted, so
- * both rectangles are handed to the widget.
+ * both rectangles are handed to the widget. Each card has its code of one to three dots printed
+ * on its plate, and the picture for the display row shows the same dots: both are drawn from the
+ * kDot constants and DotCentre.
  */
 #include "minigames/cardslots/CardSlotsTemplates.h"
 
@@ -28,6 +30,17 @@
 constexpr int kCodeSide = 64;
 constexpr float kSlotY = 120;
 constexpr engine::Vector2 kCardSize{150, 90};
+constexpr engine::Vector2 kCodePlateSize{90, 40};
+
+// The dots of a code, in units of half the picture's side. The outer dots sit at -kDotReach and
+// kDotReach, so the centres of three dots are kDotReach apart.
+constexpr float kDotReach = 0.6f;
+constexpr float kDotRadius = 0.2f;
+constexpr render::Pixel kDotInk{240, 240, 240, 255};
+// Canvas units on a card's plate for one unit of the picture.
+constexpr float kPlateScale = 40;
+static_assert(2 * kDotRadius < kDotReach, "three dots need a gap between them");
+static_assert((kDotReach + kDotRadius) * kPlateScale < kCodePlateSize.x / 2, "the dots must fit on the plate");
 
 // Channels must lie in 0 to 1. The cast cuts off the fraction, so 0.25 gives 63, and alpha is
 // fixed at opaque.
@@ -35,17 +48,39 @@
     return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255), 255};
 }
 
-// The code pictures printed on the cards: one, two and three dots.
+// Where dot i of a code lies across the picture. Dots spread evenly over the reach: two sit at the
+// ends, three at the ends and in the middle.
+float DotCentre(int i, int dots) {
+    // A single dot is placed separately, because dots - 1 would divide by zero.
+    if (dots == 1) return 0.0f;
+    return -kDotReach + 2 * kDotReach * static_cast<float>(i) / static_cast<float>(dots - 1);
+}
+
+// The code pictures for the display row: one, two and three dots, as printed on the cards.
 std::shared_ptr<render::Sprite> CodePicture(int dots) {
-    // Dots have radius 0.3 and spread evenly from -0.6 to 0.6: two sit at the ends, three at -0.6,
-    // 0 and 0.6. A single dot is placed at 0 separately, because dots - 1 would divide by zero.
-    return ShapeSprite::Make("Code" + std::to_string(dots), kCodeSide, {240, 240, 240, 255}, [dots](float u, float v) {
+    return ShapeSprite::Make("Code" + std::to_string(dots), kCodeSide, kDotInk, [dots](float u, float v) {
         for (int i = 0; i < dots; ++i) {
-            const float cx = dots == 1 ? 0.0f : -0.6f + 1.2f * static_cast<float>(i) / static_cast<float>(dots - 1);
-            if ((u - cx) * (u - cx) + v * v < 0.09f) return true;
+            const float du = u - DotCentre(i, dots);
+            if (du * du + v * v < kDotRadius * kDotRadius) return true;
         }
         return false;
     });
+}
+
+// Prints the dots of CodePicture(dots) on a card's plate.
+void PrintCode(engine::Transform& plate, int dots) {
+    // A round dot is made of three rects around one centre, given as parts of its diameter. Their
+    // corners lie just inside the circle.
+    constexpr engine::Vector2 kParts[] = {{0.92f, 0.38f}, {0.7f, 0.7f}, {0.38f, 0.92f}};
+    constexpr float kDiameter = 2 * kDotRadius * kPlateScale;
+    const Color ink = Color::FromBytes(kDotInk.r, kDotInk.g, kDotInk.b);
+    for (int i = 0; i < dots; ++i) {
+        auto& dot = Centred(plate, "Dot" + std::to_string(i), {DotCentre(i, dots) * kPlateScale, 0},
+                            {kDiameter, kDiameter});
+        // Presses go through to the card, so it can be grabbed by its dots.
+        for (const engine::Vector2& part : kParts)
+            FilledRect(dot, "Part", {0, 0}, part * kDiameter, ink).raycastTarget = false;
+    }
 }
 
 void BuildInsertCard(engine::GameObject& root) {
@@ -92,13 +127,17 @@
         auto& card = FilledRect(container, "Card" + std::to_string(i), {-320.0f + 320.0f * static_cast<float>(i), -230},
                                 kCardSize, {0.92f, 0.92f, 0.9f, 1});
         FilledRect(*card.GetRectTransform(), "ColorBar", {0, 30}, {150, 22}, Color::Black()).raycastTarget = false;
-        FilledRect(*card.GetRectTransform(), "Code", {0, -12}, {90, 40}, {0.3f, 0.3f, 0.35f, 1}).raycastTarget = false;
+        const int dots = i + 1;
+        auto& plate =
+            FilledRect(*card.GetRectTransform(), "Code", {0, -12}, kCodePlateSize, {0.3f, 0.3f, 0.35f, 1});
+        plate.raycastTarget = false;
+        PrintCode(*plate.GetRectTransform(), dots);
         auto* entry = card.GetGameObject().AddComponent<HUDCardEntry>();
         // The container serves as the drag bounds as well as the card's parent outside insertion.
         entry->boundsRect = engine::Ref<ui::RectTransform>(&container);
         // The picture belongs to the card object, not to its colour. Codes are dealt anew on
         // opening, so the dots do not tell which slot fits.
-        entry->cardCodeToDisplay = CodePicture(i + 1);
+        entry->cardCodeToDisplay = CodePicture(dots);
         w->cards.emplace_back(entry);
     }
     w->insertCardMask = engine::Ref<ui::RectTransform>(&mask);
